The code that decides whether the application or the disk serves a file is harder to follow than it should be. The check that the current component has a handler is written out separately for opening a stream and for testing existence. The shared redirection step hands back an owned stream as a plain pointer, so only one of its two callers guards it. Opening, saving and testing also order their application and disk cases differently. Please remove the repetition, make ownership of a served stream explicit, and let the three routines read alike. Results, errors and order of lookup must stay as they are.

Three public routines here answer file requests: CreateFileStream, SaveFileStream and FileStreamExists. The first two go through RedirectedFileStream, which asks vAFIOCreateFileStream and then the OnFileStream event of the component in vAFIO. FileStreamExists has a hook and an event of its own, so it repeats the same sequence by hand. Whatever the application does not serve goes to a disk name from ResolveStoredFileName. The rules are sound, but their expression is uneven, and a reader has to compare the routines to see that they agree.

The first repetition is the pair of conditions on vAFIO. Both the stream path and the existence path test that vAFIO is not null, then that the event has a handler, and then call the event through vAFIO again. That is one question, namely whether the current component has a handler for this event, spelled out twice with only the member name changing. I want it asked in one place, so that any later change to what counts as the current component reaches both paths.

The two events have different signatures, since one returns a TStream* and the other a bool, so a helper that also makes the call would have to be generic over arguments and results. A small template that takes a pointer to the event member is enough: AssignedEvent returns the address of the event when a handler is assigned, and nullptr otherwise. The caller then invokes the event with its own arguments. The helper reads vAFIO on each call and keeps nothing, so replacing or destroying the component still takes effect at the next request.

I considered folding the global hooks into the same helper and decided against it. The two stream sources treat a nil answer differently: nil from the hook raises the not-found error, while nil from the event means that the disk is tried next. A helper returning whichever redirection is in force would lose that distinction, or would need an extra flag to carry it. Keeping the hook branch explicit in RedirectedFileStream leaves the existing comments on both cases true and next to the code they describe.

The second weakness is ownership. RedirectedFileStream returns a raw TStream* that the caller must free, and nothing in its signature says so. SaveFileStream wraps the result at once, whereas CreateFileStream passes it straight on. Returning std::unique_ptr<TStream> states the rule in the type. CreateFileStream then calls release at the point where ownership really leaves this code, because its public signature has to keep returning a raw pointer; the mesh and material loaders, for instance, put that pointer into a unique_ptr of their own.

The third point is the shape of the routines. SaveFileStream handles the disk first, inside a test for a null stream, and leaves the served case at the end, while CreateFileStream does the opposite. I put the served case first in SaveFileStream too, with SaveFileSafely as the last statement. In CreateFileStream the missing file becomes the guard, and opening the TFileStream becomes the final return. FileStreamExists already ends with the disk, so all three then read as application first, disk last.

Take a program with no global hook and a component whose OnFileStream returns nil for "wall.bmp". Today RedirectedFileStream returns a null pointer, and CreateFileStream with fmOpenRead resolves the name and opens the file if FileExists says it is there. Under the new form AssignedEvent yields the event, the nil answer becomes an empty unique_ptr, the condition is false, and the same disk steps follow. If the file is missing, both forms raise the error with "wall.bmp", not with the resolved name.

Now take the hook set and answering nil for "a.obj" with fmCreate. Today RaiseFileNotFound runs inside RedirectedFileStream, so SaveFileStream never reaches SaveFileSafely. That stays so, because the null test still stands directly after the hook call. For the disk guard, the present condition opens when the mode is fmCreate or the file exists; its exact negation, mode other than fmCreate and no such file, now raises. FileExists is still skipped for fmCreate because the evaluation short-circuits in the same way.

The lifetime of a served stream in SaveFileStream deserves care. The unique_ptr now lives in the if statement, so it covers the writer call and the Close of a TFileStream, and it is destroyed when the function returns from that block. If writer or Close throws, unwinding frees the stream as it does today. On the disk path the pointer is empty, so nothing is left to free before SaveFileSafely runs.

Existing callers need no change, since the public signatures stay the same. Tests should pin the points where the sources differ: a nil from the event falls through to the disk, a nil from the hook raises, and a false from OnFileStreamExists is final even when the file is on disk. One more useful case is a served stream whose destructor records its call while writer throws, which confirms that it is freed exactly once. A component with only one of its two events assigned would exercise AssignedEvent both ways.

@@ -60,19 +60,27 @@
 
 namespace {
 
-// The stream a redirection serves, nil when the file is left to the disk.
-TStream* RedirectedFileStream(const std::string& fileName, uint16_t mode)
+// The given event of the current component, nil when there is no component or no handler is assigned.
+template <class TEvent> TEvent* AssignedEvent(TEvent TApplicationFileIO::*event)
+{
+    if (vAFIO != nullptr && vAFIO->*event)
+        return &(vAFIO->*event);
+    return nullptr;
+}
+
+// The stream a redirection serves, owned by the caller; empty when the file is left to the disk.
+std::unique_ptr<TStream> RedirectedFileStream(const std::string& fileName, uint16_t mode)
 {
     if (vAFIOCreateFileStream != nullptr) {
         // The hook has the final word; a nil answer means the file is not there.
-        TStream* stream = vAFIOCreateFileStream(fileName, mode);
-        if (stream == nullptr)
+        std::unique_ptr<TStream> served(vAFIOCreateFileStream(fileName, mode));
+        if (served == nullptr)
             RaiseFileNotFound(fileName);
-        return stream;
+        return served;
     }
     // A nil from the event, unlike one from the hook, is no error: the callers go on to the disk.
-    if (vAFIO != nullptr && vAFIO->OnFileStream)
-        return vAFIO->OnFileStream(fileName, mode);
+    if (auto* onFileStream = AssignedEvent(&TApplicationFileIO::OnFileStream))
+        return std::unique_ptr<TStream>((*onFileStream)(fileName, mode));
     return nullptr;
 }
 
@@ -80,27 +88,26 @@
 
 TStream* CreateFileStream(const std::string& fileName, uint16_t mode)
 {
-    if (TStream* stream = RedirectedFileStream(fileName, mode))
-        return stream;
+    if (std::unique_ptr<TStream> served = RedirectedFileStream(fileName, mode))
+        return served.release();
     const std::string diskName = ResolveStoredFileName(fileName);
     // fmCreate needs no existing file. Other modes are tested first, so that a missing file raises
     // the error with the requested name, not the resolved one.
-    if (mode == fmCreate || FileExists(diskName))
-        return new TFileStream(diskName, mode);
-    RaiseFileNotFound(fileName);
+    if (mode != fmCreate && !FileExists(diskName))
+        RaiseFileNotFound(fileName);
+    return new TFileStream(diskName, mode);
 }
 
 void SaveFileStream(const std::string& fileName, const std::function<void(TStream& stream)>& writer)
 {
     // Owned here, so that a served stream is freed even when writer throws.
-    std::unique_ptr<TStream> served(RedirectedFileStream(fileName, fmCreate));
-    if (served == nullptr) {
-        SaveFileSafely(ResolveStoredFileName(fileName), writer);
+    if (const std::unique_ptr<TStream> served = RedirectedFileStream(fileName, fmCreate)) {
+        writer(*served);
+        if (auto* file = dynamic_cast<TFileStream*>(served.get()))
+            file->Close();
         return;
     }
-    writer(*served);
-    if (auto* file = dynamic_cast<TFileStream*>(served.get()))
-        file->Close();
+    SaveFileSafely(ResolveStoredFileName(fileName), writer);
 }
 
 bool FileStreamExists(const std::string& fileName)
@@ -109,8 +116,8 @@
         return vAFIOFileStreamExists(fileName);
     // Once assigned, the event's answer is final, even when it is false; the disk is not asked as
     // well.
-    if (vAFIO != nullptr && vAFIO->OnFileStreamExists)
-        return vAFIO->OnFileStreamExists(fileName);
+    if (auto* onFileStreamExists = AssignedEvent(&TApplicationFileIO::OnFileStreamExists))
+        return (*onFileStreamExists)(fileName);
     return FileExists(ResolveStoredFileName(fileName));
 }
 
